The timetable strip tests check a marked range at a handful of slots, and only for a range that runs past midnight. The other slots could take a wrong colour and the range's first time could be wrong without a failure. A range inside one day is not tested at all. The separator checks for a route point also leave out several of the codes that draw a cell.

Please have the tests cover the whole strip and all three time texts for a marked range, both across midnight and within a day, and the separator column of every coloured route-point slot.

The strip has 72 slots of 20 minutes, and the range test looks at few of them. After placeDia(73, 70) it reads slots 70, 71, 0 and 1 for black, slot 2 for magenta and slot 69 for cyan. After placeDia(1, 70) it reads only slot 0 and the closing time. Slots 3 to 68 are never compared while a range is marked, so a range that blacks out something in the middle of the day passes.

The time texts have a similar gap. For a range, the present checks want "-" in text 1 and "00:39" in text 2, but say nothing of text 0. That text should be the start of the first marked slot: slot 70 begins 1400 minutes into the day, which is 23:20. If the read-out showed the start of the cursor's slot there, 00:20, the present checks would pass and the new ones would fail. For placeDia(1, 70) I also check the dash, since the comment promises that this form reads the same as the first.

I want one description of the expected strip rather than a longer list of single slots. A fixture helper takes the slots set in the junction and the two ends of the range, and decides the colour of all 72 slots: black if marked, otherwise magenta if set, otherwise cyan. A second helper places the cursor with the range's start, fills the times and draws, because that sequence is needed for each range. Writing out another colour loop per range would work, but each copy would need its own condition for wrapping past midnight, and that condition is the easiest part to get wrong.

The helper tests membership by distance from the first slot, modulo 72. With from 70 and to 73 the span is 3. Slots 70, 71, 0 and 1 lie at distances 0 to 3 and are marked, while slot 2 is at distance 4 and slot 69 at 71, so neither is. With to given as 1, the span is (1 - 70 + 72) % 72, which is again 3, so both ways of naming the end give the same expectation. Adding 72 before the remainder keeps the operands from going negative for the values used here.

A range that stays inside the day deserves its own test, because code that handles the wrap can still fail on the plain case. I use slots 9 to 12, with 11, 12 and 13 set in the junction. Slots 11 and 12 must be black although they are set, slot 13 must stay magenta, and slots 8 and below must be cyan. The times follow from the slot length: slot 9 starts at 03:00, and slot 12 starts at 04:00 and ends in its last minute, 04:19. This is the same rule that gives 00:39 for slot 1.

The route-point test has the same kind of gap. The comment says that only stop and turn-back slots with the departure bit end in a black line, yet the separator column is read only at slots 20, 25, 26 and 27. A line wrongly drawn after slot 28, which carries code 12, would go unnoticed. One loop over the nine coloured slots expects black for codes 8 and 9 and the slot's own colour otherwise. It includes the four present checks with the same values and adds slots 21 to 24 and 28. Slot 29 stays out, because its cell is already black and a separator could not be told apart there.

One limit remains. The drawing surface keeps its pixels between draws, so the second drawing of the same midnight range can show a slot marked by mistake more reliably than a slot that was not drawn. The strip probably repaints its cells each time, but that still has to be checked. The test with slots 9 to 12 starts from a fresh fixture and does not depend on it.

None of the present expectations is weakened: each slot and text compared today is still compared with the same value. The slot number is attached to each cell comparison of a marked range, so a failure there names the slot directly. Only the tests change, and the program's drawing stays as it is.

@@ -36,6 +36,22 @@
     // A pixel inside slot i, clear of the cursor frame and the separator.
     uint32_t cell(int i) const { return px(x0 + 6 * i + 3, y0 + 9); }
     uint32_t rim(int i) const { return px(x0 + 6 * i + 1, y0 + 1); }
+    // Marks the range from..to, fills its times and draws the strip of the junction.
+    void putRange(int32_t from, int32_t to) {
+        mc.sessionForTest().trainCursors().placeDia(to, from);
+        mc.flowForTest().fillDiaTime();
+        TrainPanels(mc.world(), mc.session(), mc.viewForTest(), mc.gameViewForTest().diaFrame()).putPointDia();
+    }
+    // All 72 slots of a junction's strip: black in the range from..to, which may run on past
+    // midnight, magenta in the other slots set in the junction, cyan in the rest.
+    void expectRangeCells(const std::vector<int>& set, int from, int to) const {
+        const int span = (to - from + 72) % 72;
+        for (int i = 0; i < 72; ++i) {
+            const bool marked = (i - from + 72) % 72 <= span;
+            const bool isSet = std::find(set.begin(), set.end(), i) != set.end();
+            EXPECT_EQ(cell(i), marked ? 0x000000u : isSet ? 0xFF00FFu : 0x00FFFFu) << i;
+        }
+    }
     std::string timeText(int i) const {
         return cp932ToUtf8(mc.wkw().text().getString(mc.wkw().getText(mc.wnd().m_iWndDiaTime, i)));
     }
@@ -58,6 +74,19 @@
     EXPECT_EQ(px(x0 + 432, y0 + 25), 0xFFFFFFu);
 }
 
+TEST_F(DiaStrip, RangeWithinTheDayCoversTheSlotsSetUnderIt) {
+    cursor(20, 20);
+    const int32_t n = TrainEstimate(mc.world()).searchPointIndex();
+    ASSERT_GE(n, 0);
+    for (int k : {11, 12, 13}) mc.worldForTest().junctions.setDia(n, k, true);
+    // The end time is the last minute of slot 12.
+    putRange(9, 12);
+    expectRangeCells({11, 12, 13}, 9, 12);
+    EXPECT_EQ(timeText(0), "03:00");
+    EXPECT_EQ(timeText(1), "-");
+    EXPECT_EQ(timeText(2), "04:19");
+}
+
 TEST_F(DiaStrip, JunctionSlotsCursorAndRangeAcrossMidnight) {
     cursor(20, 20);
     const int32_t n = TrainEstimate(mc.world()).searchPointIndex();
@@ -74,19 +103,16 @@
     EXPECT_EQ(timeText(1), "");
     EXPECT_EQ(timeText(2), "");
     // A range from 70 run on to 73 (slot 1 of the next day) blacks out 70, 71, 0 and 1.
-    mc.sessionForTest().trainCursors().placeDia(73, 70);
-    mc.flowForTest().fillDiaTime();
-    TrainPanels(mc.world(), mc.session(), mc.viewForTest(), mc.gameViewForTest().diaFrame()).putPointDia();
-    for (int i : {70, 71, 0, 1}) EXPECT_EQ(cell(i), 0x000000u) << i;
-    EXPECT_EQ(cell(2), 0xFF00FFu);
-    EXPECT_EQ(cell(69), 0x00FFFFu);
+    putRange(70, 73);
+    expectRangeCells({70, 71, 0, 1, 2}, 70, 73);
+    EXPECT_EQ(timeText(0), "23:20");
     EXPECT_EQ(timeText(1), "-");
     EXPECT_EQ(timeText(2), "00:39");
     // The same range with the cursor taken modulo a day reads the same.
-    mc.sessionForTest().trainCursors().placeDia(1, 70);
-    mc.flowForTest().fillDiaTime();
-    TrainPanels(mc.world(), mc.session(), mc.viewForTest(), mc.gameViewForTest().diaFrame()).putPointDia();
-    EXPECT_EQ(cell(0), 0x000000u);
+    putRange(70, 1);
+    expectRangeCells({70, 71, 0, 1, 2}, 70, 1);
+    EXPECT_EQ(timeText(0), "23:20");
+    EXPECT_EQ(timeText(1), "-");
     EXPECT_EQ(timeText(2), "00:39");
 }
 
@@ -107,10 +133,10 @@
     EXPECT_EQ(cell(29), 0x000000u);
     // Only stop and turn-back slots with the departure bit end in a black line.
     const int sep = y0 + 9;
-    EXPECT_EQ(px(x0 + 6 * 25 + 5, sep), 0x000000u);
-    EXPECT_EQ(px(x0 + 6 * 26 + 5, sep), 0x000000u);
-    EXPECT_EQ(px(x0 + 6 * 27 + 5, sep), 0xFFFF00u);
-    EXPECT_EQ(px(x0 + 6 * 20 + 5, sep), 0x00FFFFu);
+    for (int i = 0; i < 9; ++i) {
+        const bool line = codes[i] == 8 || codes[i] == 9;
+        EXPECT_EQ(px(x0 + 6 * (20 + i) + 5, sep), line ? 0x000000u : colour[i]) << i;
+    }
 }
 
 }  // namespace
